A `UUMessageFrame` mixes up how sending ended when it is used more than once. If a different message is set on a frame marked as failed or unknown, the new row inherits the old mark. If the same message is set again, its indicator starts spinning beside the mark. Marking a failed row as unknown leaves both states true. The outcome should belong to its message: kept, without a spinning indicator, when that message is set again, and gone when another message is set. At most one outcome should hold, and a replaced indicator should stop.

`setMessage` stores the new pointer, returns early if it is null, and otherwise lays out the row and calls `startAnimating` on the indicator in `actSend_`. It never looks at `sendFailed_` or `outcomeUnknown_`. Those two flags are written by `markSendFailed` and `markOutcomeUnknown`, so they survive any later `setMessage`, even though what they describe is the fate of one particular message. The header says a failed row carries its mark instead of the indicator, and the code only honours that when no `setMessage` with a non-null message follows the marking.

Take a frame that holds message A and has been marked as failed. Setting message B today leaves `sendFailed()` true, so B's row claims a failure that happened to A, while B's indicator is spinning. Setting A again, which is the natural way to work out the rectangles anew after `setShowTime`, leaves `sendFailed()` true as well, but `actSend()->isAnimating()` is also true. The row then says both that sending failed and that it is still going on.

These two cases need opposite treatment, so clearing both flags on each call would be wrong: A would lose a failure that is still true. Keeping them unconditionally is the present fault. The deciding question is whether the incoming pointer is the one already stored, so I compare `message` with `message_` before the move overwrites `message_`. Identity is the right test here, because two separate messages may have equal text and still be sent separately, with separate outcomes.

With that comparison, setting B on the failed frame clears both flags and starts the indicator, so `sendFailed()` is false and `isAnimating()` is true. Setting A again keeps `sendFailed()` true, and the new indicator is not started, so `isAnimating()` is false. A new `UIActivityIndicatorView` is stopped and hidden to begin with, so leaving out `startAnimating` is enough. I still create and place the indicator in that case, because `actSend()` should keep returning a view that matches the new layout.

The mark methods are also uneven. `markSendFailed` clears `outcomeUnknown_`, but `markOutcomeUnknown` does not clear `sendFailed_`. A failed row that is then marked unknown answers true to both `sendFailed()` and `outcomeUnknown()`, and which mark appears depends on the order in which a reader asks. I make the second method mirror the first, so the latest call decides: failed and then unknown gives false and true. `ReplyThreadController` calls both methods on its frames, and a frame that receives only one of the calls gets the same flags as before.

There is one more leftover to deal with. Each non-null call replaces the indicator, and both mark methods stop only the one that `actSend_` holds at that moment. If a cell still has the earlier view among its subviews, which is probably possible between two configurations, that view would spin with nothing left to stop it. I therefore stop the old indicator once the new message is known to be non-null. The mark methods can already call `stopAnimating` on an indicator that is stopped, so doing so here adds no new kind of call.

A null message keeps its present meaning. It is stored, and the earlier rectangles and indicator stay; the outcome stays with them, as it does today, and I extend the comment to say so. One consequence is that setting A after a null counts as a new message, because the frame no longer holds A to compare with. I accept that, since remembering a message that was deliberately taken away would need another member in the header.

A test should mark a frame as failed, set the same message again with `showTime` turned on, and check that `sendFailed()` holds while the indicator rests; the same goes for the unknown outcome. It should then set a different message and expect both flags false, the new indicator animating and the previous one stopped. A last check should call the two mark methods in both orders and expect only the later outcome to be true. No rectangle calculation changes, so existing checks of the geometry should not be affected.

@@ -2,8 +2,12 @@
  * Turns one message into the rectangles of its row, working from top to bottom: the time label,
  * then the avatar and name, then the bubble, with each step placed from the one before. A message
  * whose sender is not UUMessageFromMe is laid out from the left edge, one's own bubble from the
- * right. The two mark methods later stop the indicator that setMessage started and leave the
- * rectangles as they are.
+ * right. The two mark methods later record how the sending ended: they stop the indicator that
+ * setMessage started and leave the rectangles as they are.
+ *
+ * At most one of the two outcomes holds at a time, and it belongs to the message. Setting the
+ * same message again works the rectangles out anew, but keeps the outcome and then starts no
+ * indicator; setting another message begins without an outcome.
  */
 #include "widgets/UUMessageFrame.h"
 
@@ -20,9 +24,19 @@
 using pf::CGRectMake;
 
 void UUMessageFrame::setMessage(std::shared_ptr<UUMessage> message) {
+    // Compared before message_ is overwritten. Two messages with equal texts are still two
+    // messages, each with an outcome of its own, so the pointers decide.
+    const bool sameMessage = message == message_;
     message_ = std::move(message);
-    // A null message is stored, but the earlier rectangles and indicator stay.
+    // A null message is stored, but the earlier rectangles, indicator and outcome stay.
     if (!message_) return;
+    if (!sameMessage) {
+        sendFailed_ = false;
+        outcomeUnknown_ = false;
+    }
+    // The indicator is replaced below. A cell may still hold the earlier one, which the mark
+    // methods can then no longer stop.
+    if (actSend_) actSend_->stopAnimating();
     const auto& m = *message_;
     const pf::CGFloat W = screenWidth();
 
@@ -63,7 +77,10 @@
     const pf::CGSize s = actSend_->frame().size;
     const pf::CGFloat cx = other ? CGRectGetMaxX(contentF_) + s.width : contentF_.origin.x - s.width;
     actSend_->setCenter({cx, (contentF_.origin.y + cellHeight_) / 2 - s.height / 2});
-    actSend_->startAnimating();
+    // A message whose sending has ended shows its mark instead; the new indicator stays stopped
+    // and hidden.
+    const bool sendingEnded = sendFailed_ || outcomeUnknown_;
+    if (!sendingEnded) actSend_->startAnimating();
     // The failure mark sits where the indicator spins, on the bubble's inner side.
     constexpr pf::CGFloat kMark = 20;
     failF_ = CGRectMake(other ? CGRectGetMaxX(contentF_) + 8 : contentF_.origin.x - 8 - kMark,
@@ -77,7 +94,9 @@
 }
 
 void UUMessageFrame::markOutcomeUnknown() {
+    // The latest outcome replaces an earlier failure, as markSendFailed replaces an unknown one.
     outcomeUnknown_ = true;
+    sendFailed_ = false;
     if (actSend_) actSend_->stopAnimating();
 }
 
